The main window test for closing during running work leaves the preview case half covered: it checks that the close is refused, but not that the window closes once the preview ends. Cover that, and check that a close refused again writes no position and leaves help running.

The preview part of this test sets `previewBusy`, calls `CloseWindow`, and checks that the call is refused, that `previewAbort` is raised and that `loadAbort` is not. It ends there. If the frame refused the close and then forgot the request, all three checks would still pass, although the user's close would be lost. The decode part goes further, because it pumps messages until the deferred request raises `loadAbort` again. At that point, however, it checks only the row count and that the frame is still visible, so a position written too early would go unnoticed.

The frame's contract is to ask running work to stop, ask again through the queue, and close once nothing runs, then write the position and quit the help. I want the preview part to follow that whole sequence. I keep it in this test because it mirrors the decode, and the position already stored by the first window gives a useful starting value. The pump loop keeps the limit of 1000 rows, so a lost request fails the test instead of hanging it. For the preview I check that the flag comes back, not the exact row count, since the count adds nothing here.

A second window left at its default place would write the same 10 percent again, which would prove nothing. I therefore show it and move it to 256, 384 before the preview starts. On the 1024 x 768 test screen that is 25 and 50 percent. While the preview runs, `FileLeft` must still read "10" and `help.quits` must still be 1. After the flags are cleared and events are processed, the frame must be hidden, `FileLeft` must read "25", `FileTop` must read "50", and `help.quits` must be 2.

For the decode, `FileLeft` must still be missing and `help.quits` must be 0 after the repeated refusal. Both flags have to be cleared before the final event pass, as the decode part does with its own pair. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -112,6 +112,8 @@
     for (; rows < 1000 && !ProcessFlags().loadAbort; ++rows)
         PumpOneMessage();
     EXPECT_EQ(rows, 1); // the deferred request came round and stopped the decode again
+    EXPECT_FALSE(IniValue("FileLeft")); // refused again, so nothing is written or quit yet
+    EXPECT_EQ(help.quits, 0);
     ProcessFlags().viewerLoading = false;
     ProcessFlags().loadAbort = false;
     EXPECT_TRUE(frame->isVisible());
@@ -126,11 +128,30 @@
     // A running preview is asked to stop with its own flag.
     TTestApp second;
     TViewFrameWindow* secondFrame = second.Frame();
+    secondFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(secondFrame));
+    // Away from the 10 percent the first window stored, so that a new write shows.
+    secondFrame->move(256, 384);
+    QCoreApplication::processEvents();
     ProcessFlags().previewBusy = true;
     // As with a decode, CloseWindow refuses while previewBusy is set.
     EXPECT_FALSE(secondFrame->CloseWindow());
     EXPECT_TRUE(ProcessFlags().previewAbort);
     EXPECT_FALSE(ProcessFlags().loadAbort);
+    ProcessFlags().previewAbort = false;
+    for (rows = 0; rows < 1000 && !ProcessFlags().previewAbort; ++rows)
+        PumpOneMessage();
+    EXPECT_TRUE(ProcessFlags().previewAbort); // the deferred request asked again
+    EXPECT_EQ(IniValue("FileLeft"), "10");
+    EXPECT_EQ(help.quits, 1);
+    // With the preview over, the deferred close goes through.
+    ProcessFlags().previewBusy = false;
+    ProcessFlags().previewAbort = false;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(secondFrame->isVisible());
+    EXPECT_EQ(IniValue("FileLeft"), "25");
+    EXPECT_EQ(IniValue("FileTop"), "50");
+    EXPECT_EQ(help.quits, 2);
 }
 
 TEST_F(MainWindowTest, TheBrowserOwnsOneViewingWindowAndTheFrameClosesItThroughTheBrowser)
